The Master benchmark times whole games on four boards, but always with the default look-ahead settings. The Master can also search under a different node budget, and it can decide by sampled rollouts instead of expectimax; neither has any measured cost here. Anyone reconsidering the default therefore has to alter the benchmark by hand first. Please have the benchmark program also report the cost of a Master decision on the same boards for a smaller and a larger node budget, and for rollouts at two sample counts. The existing benchmark must keep its name, arguments and meaning, so that earlier figures stay comparable.

BM_MasterTurns calls tolvix::DecideMasterMove(d) with the document alone. The second parameter of that function is a MasterSettings with a default argument, so every decision timed here is an expectimax search with a nodeBudget of 60000. The board is the one thing a run can vary, through state.range(0) and DenseRange(0, 3). MasterSettings also offers Method::Rollouts, with a number of rollouts per candidate, and nothing in this benchmark reaches it.

That matters because the defaults are a trade between strength and time, and this program is where the time side is measured. The search goes one turn deeper only while the expected work of the next depth fits the budget, so cost grows in steps rather than in proportion to nodeBudget. Nobody can safely work out the mean or the worst decision time at 15000 or 240000 nodes from the figures at 60000. Rollouts spend their work in a different way again, so their cost has to be measured too.

The timing loop is already right for this purpose, since the only thing that has to vary is the settings passed to the decision. I therefore turn the present function body into a helper, PlayMasterGames, which takes the benchmark state and a const MasterSettings&, and I pass those settings on to DecideMasterMove. BM_MasterTurns becomes a one-line call with MasterSettings{}. That is the same value as the default argument, so its decisions are the same as today.

The obvious alternative is to give BM_MasterTurns a second argument for the budget or the method. Google Benchmark builds the reported name from the function and its arguments, so BM_MasterTurns/board:0 would gain another component, and a stored baseline or an exact filter would no longer match it. Two further benchmarks, BM_MasterNodeBudget and BM_MasterRollouts, avoid that. They also keep each argument list meaningful, because a node budget says nothing about rollouts and a rollout count says nothing about expectimax.

For the budgets I take 15000 and 240000, a quarter of the default and four times the default. The default itself is already covered by BM_MasterTurns, so repeating it would only cost time. For rollouts I take 12 and 48 per candidate: 48 is the default count, and 12 shows how the cost falls with fewer samples. rolloutTurns stays at its default of 8. I write the values as literals rather than deriving them from MasterSettings, because they end up in the benchmark names, and those should not shift when someone tunes a default.

As an example, take board 1, which is square 5 with four players. At present the only run on it is BM_MasterTurns/board:1, with a budget of 60000. Afterwards that run is still there with the same settings, and BM_MasterNodeBudget/board:1/nodes:15000 plays the same board with settings.nodeBudget at 15000. BM_MasterRollouts/board:1/rollouts:12 plays it with Method::Rollouts and settings.rollouts at 12. At present a filter for either of the last two names matches nothing.

One counter needs care. MasterReport defines depth as the turns looked ahead by expectimax, so for rollouts it probably stays at 0, and a mean_depth of 0 would read like a search that never got past its first move. I set mean_depth only when settings.method is Expectimax. The node counters stay for both methods, since nodes is defined as positions judged without reference to the method. The comment above Board also speaks of "Arg 0", which becomes ambiguous once a benchmark has two arguments, so I call it "Board 0" there.

There is a limit to what the new figures mean. Each benchmark starts from the same game numbers, but a different look-ahead can choose a different piece, after which the positions diverge. The means therefore compare the cost over typical games, not over an identical set of positions. That suits the question of how long a player waits, and a position-by-position comparison would be a different benchmark. The full program also takes longer, with eight more cases for each of the two new benchmarks at 20 games a case. Anyone who wants only the old figures can filter on BM_MasterTurns.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should still hold the four BM_MasterTurns names unchanged, plus eight names for the budgets and eight for the rollouts. In a run, mean_nodes for BM_MasterTurns should match what it gives before the change, because the settings and the games are the same. The rollout cases should report no mean_depth, while both expectimax benchmarks should still report it.

@@ -1,4 +1,5 @@
-// Benchmark of the Master's turns: whole games against Experts, the cost of each Master decision.
+// Benchmarks of the Master's turns: whole games against Experts, the cost of each Master decision
+// at the default settings, with other node budgets and by rollouts.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/master.h"
 #include "simulator.h"
@@ -11,10 +12,11 @@
 
 using tolvix::CVeskDoc;
 using tolvix::Level;
+using tolvix::MasterSettings;
 using tolvix::sim::SimOptions;
 using tolvix::sim::Simulator;
 
-// Arg 0: square 5, 2 players; 1: square 5, 4 players; 2: square 5, 2 players, throws to 11;
+// Board 0: square 5, 2 players; 1: square 5, 4 players; 2: square 5, 2 players, throws to 11;
 // 3: circle 7, 4 players, throws to 11. Four pieces each, the Master on seat 0.
 SimOptions Board(std::int64_t arg) {
     SimOptions o;
@@ -27,8 +29,9 @@
     return o;
 }
 
-// Each iteration plays one whole game; the Master's decisions are timed one by one.
-void BM_MasterTurns(benchmark::State& state) {
+// Each iteration plays one whole game on the board of the first argument, the Master looking
+// ahead by `settings`; the Master's decisions are timed one by one.
+void PlayMasterGames(benchmark::State& state, const MasterSettings& settings) {
     Simulator sim(Board(state.range(0)));
     CVeskDoc& d = sim.doc();
     std::int64_t game = 0;
@@ -47,7 +50,7 @@
             }
             d.state.curThrow = d.DrawThrow();
             const auto start = std::chrono::steady_clock::now();
-            const tolvix::MasterReport r = tolvix::DecideMasterMove(d);
+            const tolvix::MasterReport r = tolvix::DecideMasterMove(d, settings);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -68,9 +71,16 @@
     state.counters["decisions"] = static_cast<double>(decisions);
     state.counters["mean_ms"] = totalMs / n;
     state.counters["max_ms"] = maxMs;
-    state.counters["mean_depth"] = static_cast<double>(depths) / n;
+    if (settings.method == MasterSettings::Method::Expectimax) { // rollouts have no depth
+        state.counters["mean_depth"] = static_cast<double>(depths) / n;
+    }
     state.counters["mean_nodes"] = static_cast<double>(nodes) / n;
     state.counters["max_nodes"] = static_cast<double>(maxNodes);
+}
+
+// The Master as it plays: the default settings.
+void BM_MasterTurns(benchmark::State& state) {
+    PlayMasterGames(state, MasterSettings{});
 }
 BENCHMARK(BM_MasterTurns)
     ->ArgName("board")
@@ -78,6 +88,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Expectimax with a node budget below the default and one above it.
+void BM_MasterNodeBudget(benchmark::State& state) {
+    MasterSettings settings;
+    settings.nodeBudget = state.range(1);
+    PlayMasterGames(state, settings);
+}
+BENCHMARK(BM_MasterNodeBudget)
+    ->ArgNames({"board", "nodes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {15000, 240000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Sampled games in place of expectimax, by the number of them for each candidate.
+void BM_MasterRollouts(benchmark::State& state) {
+    MasterSettings settings;
+    settings.method = MasterSettings::Method::Rollouts;
+    settings.rollouts = static_cast<int>(state.range(1));
+    PlayMasterGames(state, settings);
+}
+BENCHMARK(BM_MasterRollouts)
+    ->ArgNames({"board", "rollouts"})
+    ->ArgsProduct({{0, 1, 2, 3}, {12, 48}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
